The onset strength decides exported bytes, yet the tests leave several promises about its input unchecked. No test covers samples that are not numbers, finite samples beyond ±16, sample rates outside the supported limits, frames of several channels given straight to the sink, or one sink used for successive passes at different rates. Where the strength is built in the same pass as the envelope, only its main curve is compared. Please cover these cases in the onset strength tests, and make the comparisons of whole strengths there exact for every curve.

The strength of a recording is more than one curve. `OnsetStrength` holds `Values`, `Fine`, `Swell` and `Low`, together with the hop, the window lengths and the swell lag. Onsets are found on one curve and placed by another, so a fault in any of them can move a time that ends up in an export. The tests should therefore treat two strengths as equal only when all of this agrees.

The checks around the shared decode pass fall short of that. After `ScanAudio(decoder, {&together, &sink})` the test compares `alone.Values` with `sink.Result().Values`, and after `BuildEnvelopeAndOnsetStrength` it compares `alone.Values` with `both.Values`. Only the comparison with `scanned` also goes through `OnsetStrengthDigest`. A pass that fills `Low` wrongly next to the envelope satisfies the other two checks.

The second need is about what goes into the sink. The declaration of `OnsetStrengthSink` promises that a sample that is not a number counts as silence, that one beyond ±16 counts as ±16, that frames of more than one channel are mixed to their mean, and that a rate outside the readers' limits is analysed as the nearest limit. These are precise statements, so each can be checked by equality instead of by a tolerance.

That gives every new test the same shape. I build one input that relies on the promise and a second, ordinary input that the promise says is equivalent, and then I require the same strength from both. This needs no hand-computed curve and no knowledge of how the flux is normalised. A test against expected numbers would duplicate the analysis and would break on any deliberate tuning of it.

The comparison goes into one helper, `ExpectSameStrength`. It compares the four curves one by one, so that a failure names the curve, and then the digests, which also cover the hop, the windows and the lag. The digest alone would be sufficient, but a mismatch between two long texts is hard to read. The three comparisons in the decode-pass test use the helper too, and it still contains the equality of `Values` that they make today.

One concrete case shows the difference. Suppose `both.Low` differs from `alone.Low` in the last bit of a single value while `Values` is identical. The present line `EXPECT_EQ(alone.Values, both.Values)` passes. With `ExpectSameStrength(alone, both, ...)` the `Low` comparison fails, and so does the digest, because the digest is made from the bits of every value.

`StrengthOf` cannot express all the new inputs, since it takes mono samples and ends every pass. I add a small `Feed` function that takes the sink, a channel count and a flag for whether the pass ends. It hands out blocks of 1 to 6000 frames, the same range that `StrengthOf` uses, so the new cases also cross block boundaries at random places. I leave `StrengthOf` alone and use it for the ordinary side of each comparison.

For samples that are not numbers I put NaN at 200 random places and over a run of 3000 samples, and I put zero at the same places in the counterpart. At 44100 Hz the run lasts about 68 ms, which is longer than the nominal 40 ms window, so some frames see nothing but NaN. A recording consisting only of NaN must then give zero in every entry of `Values`. The test also requires that the counterpart has onsets, because two flat curves would agree without showing anything.

For large samples I write values such as 16.5, 1e30 and the largest float, with random signs, and compare with exactly 16 of the same sign. The value 16.5 matters because it lies just past the limit, while the largest float would overflow when squared if it got through. I keep to finite values here. They are enough to fix where the limit lies and that it holds on both sides.

The rate cases include 0, one below the minimum, one above the maximum and 384000. Comparing `HopMs` alone would say little there. At 4000 Hz a hop of 10 samples is 2.5 ms, and at the 8000 Hz limit a hop of 20 samples is 2.5 ms as well. The number of frames does tell them apart: the 4000 samples of the test signal give 200 values at a hop of 20, but would give 400 at a hop of 10. I therefore also check the size of `Values` for the limit itself, so the reference is anchored and not merely equal to its partner.

Mixing needs care with rounding, because the comparison is bit for bit. Each frame carries its sound in one channel, multiplied by the channel count, and the other channels are zero. With 2 or 4 channels that multiplication and the division for the mean are exact in float, so the mean is the mono sample itself. With three channels the product could round and the test would then ask for more than the sink promises. The loud channel moves on with every frame, so a sink that reads only the first channel fails.

The decode-pass test does not cover this mixing. The sink answers true from `WantsMono`, so `ScanAudio` hands it one sample per frame and the sink's own mean is probably never reached that way. Calling `Consume` directly with several channels is the plain way to reach it.

A sink can also outlive a pass. I start one at 48000 Hz and do not end it, as happens when a pass is cancelled, and its result must still be empty because no `End` has come. Then I run the same sink at 44100, 8000, 96000 and 44100 Hz again, and compare each result with that of a new sink. Samples, frame counts or tables left over from the earlier rate would show at once, and the return to 44100 Hz shows that a rate seen before gets no special treatment.

The signals are short, between half a second and a second and a half, because equality needs no statistics and the 32-bit run is slow under emulation. They come from the existing `RandomTimes` and `AddSound`, so levels still spread over 40 dB. The only new header is `<limits>`, for NaN and the largest float. The summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // against long-double references, onsets of generated click trains and
 // struck tones against the times they were put at (random rates, levels
 // across 40 dB, random read sizes), silence, soft passages after loud ones,
-// and the decode pass that makes the envelope and the strength together.
+// what the sink makes of odd samples, rates and channels, and the decode
+// pass that makes the envelope and the strength together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,37 @@
 OnsetStrength StrengthOf(const std::vector<float>& signal, uint32_t rate, std::mt19937& random)
 {
     return StrengthOfSamples(signal, rate, [&] { return size_t{1 + random() % 6000}; });
+}
+
+// One pass of `samples` (`channels` of them interleaved to a frame) through
+// `sink`, in blocks of random sizes; without its End() when `ends` is
+// false, as a cancelled pass is.
+void Feed(OnsetStrengthSink& sink, const std::vector<float>& samples, uint32_t rate, uint32_t channels,
+          std::mt19937& random, bool ends = true)
+{
+    const size_t frames = samples.size() / channels;
+    AudioFormat format;
+    format.sampleRate = rate;
+    format.channels = channels;
+    format.frames = frames;
+    sink.Begin(format);
+    for (size_t at = 0; at < frames;) {
+        const size_t n = std::min<size_t>(1 + random() % 6000, frames - at);
+        sink.Consume(samples.data() + at * channels, n, channels);
+        at += n;
+    }
+    if (ends)
+        sink.End();
+}
+
+// Two strengths alike in every curve, and bit for bit in all they hold.
+void ExpectSameStrength(const OnsetStrength& want, const OnsetStrength& got, const std::string& what)
+{
+    EXPECT_EQ(want.Values, got.Values) << what;
+    EXPECT_EQ(want.Fine, got.Fine) << what;
+    EXPECT_EQ(want.Swell, got.Swell) << what;
+    EXPECT_EQ(want.Low, got.Low) << what;
+    EXPECT_EQ(OnsetStrengthDigest(want), OnsetStrengthDigest(got)) << what;
 }
 
 // A train of sounds at random times at least `gapMs` apart, at levels
@@ -440,6 +473,94 @@
     }
 }
 
+// A mono signal of `seconds` with bursts at random times and levels.
+std::vector<float> BurstSignal(uint32_t rate, double seconds, std::mt19937& random)
+{
+    std::vector<float> signal(static_cast<size_t>(rate * seconds));
+    for (const Placed& p : RandomTimes(random, 80, seconds * 1000 - 100))
+        AddSound(signal, rate, p.TimeMs * rate / 1000, p.Level, Sound::Burst, 0, 0, random);
+    return signal;
+}
+
+TEST(OnsetStrength, SamplesThatAreNotNumbersCountAsSilence)
+{
+    std::mt19937 random(103);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> broken = BurstSignal(44100, 1.5, random);
+    std::vector<float> silenced = broken;
+    // Single samples, and a run longer than the long window.
+    for (size_t k = 0; k < 3200; ++k) {
+        const size_t i = k < 200 ? random() % broken.size() : 30000 + (k - 200);
+        broken[i] = nan;
+        silenced[i] = 0.0f;
+    }
+    const OnsetStrength want = StrengthOf(silenced, 44100, random);
+    ASSERT_FALSE(PickOnsets(want).empty());
+    ExpectSameStrength(want, StrengthOf(broken, 44100, random), "samples that are not numbers");
+    for (const float v : StrengthOf(std::vector<float>(44100, nan), 44100, random).Values)
+        ASSERT_EQ(0.0f, v);
+}
+
+TEST(OnsetStrength, SamplesBeyondSixteenCountAsSixteen)
+{
+    std::mt19937 random(107);
+    std::vector<float> beyond = BurstSignal(44100, 1.5, random);
+    std::vector<float> held = beyond;
+    const float sizes[] = {16.5f, 1000.0f, 1e30f, std::numeric_limits<float>::max()};
+    for (int k = 0; k < 40; ++k) {
+        const size_t i = random() % beyond.size();
+        const float sign = random() % 2 ? 1.0f : -1.0f;
+        beyond[i] = sign * sizes[k % 4];
+        held[i] = sign * 16.0f;
+    }
+    ExpectSameStrength(StrengthOf(held, 44100, random), StrengthOf(beyond, 44100, random), "samples beyond 16");
+}
+
+TEST(OnsetStrength, ARateOutsideTheLimitsIsAnalysedAsTheNearestLimit)
+{
+    std::mt19937 random(109);
+    for (const uint32_t rate : {0u, 4000u, kMinSampleRate - 1, kMaxSampleRate + 1, 384000u}) {
+        const uint32_t limit = rate < kMinSampleRate ? kMinSampleRate : kMaxSampleRate;
+        const std::vector<float> signal = BurstSignal(limit, 0.5, random);
+        const OnsetStrength want = StrengthOf(signal, limit, random);
+        // A frame every 2.5 ms at the limit's rate, not at the given one.
+        const size_t hop = limit / 400;
+        ASSERT_EQ((signal.size() + hop - 1) / hop, want.Values.size());
+        ExpectSameStrength(want, StrengthOf(signal, rate, random), std::to_string(rate) + " Hz");
+    }
+}
+
+TEST(OnsetStrength, FramesOfSeveralChannelsCountAsTheirMean)
+{
+    std::mt19937 random(113);
+    const std::vector<float> mono = BurstSignal(44100, 1.5, random);
+    const OnsetStrength want = StrengthOf(mono, 44100, random);
+    ASSERT_FALSE(PickOnsets(want).empty());
+    // Powers of two, so that the mean is the mono sample exactly.
+    for (const uint32_t channels : {2u, 4u}) {
+        // Each frame sounds in one channel, the next frame in the next.
+        std::vector<float> spread(mono.size() * channels);
+        for (size_t i = 0; i < mono.size(); ++i)
+            spread[i * channels + i % channels] = mono[i] * static_cast<float>(channels);
+        OnsetStrengthSink sink;
+        Feed(sink, spread, 44100, channels, random);
+        ExpectSameStrength(want, sink.Result(), std::to_string(channels) + " channels");
+    }
+}
+
+TEST(OnsetStrength, ASinkStartsAfreshAtAnotherRate)
+{
+    std::mt19937 random(127);
+    OnsetStrengthSink sink;
+    Feed(sink, BurstSignal(48000, 1.0, random), 48000, 1, random, false);
+    EXPECT_TRUE(sink.Result().Values.empty());
+    for (const uint32_t rate : {44100u, 8000u, 96000u, 44100u}) {
+        const std::vector<float> signal = BurstSignal(rate, 0.75, random);
+        Feed(sink, signal, rate, 1, random);
+        ExpectSameStrength(StrengthOf(signal, rate, random), sink.Result(), std::to_string(rate) + " Hz");
+    }
+}
+
 TEST(OnsetStrength, DoesNotDependOnHowTheFramesArrive)
 {
     std::mt19937 random(97);
@@ -455,8 +576,7 @@
     VectorDecoder decoder(stereo, 2, 5);
     OnsetStrength scanned;
     ASSERT_EQ(ScanResult::Done, BuildOnsetStrength(decoder, scanned).result);
-    EXPECT_EQ(OnsetStrengthDigest(alone), OnsetStrengthDigest(scanned));
-    EXPECT_EQ(alone.Values, scanned.Values);
+    ExpectSameStrength(alone, scanned, "a pass of its own");
 
     // The envelope and the strength from one pass, each as its own pass
     // makes it.
@@ -465,7 +585,7 @@
     ASSERT_EQ(ScanResult::Done, ScanAudio(decoder, {&together, &sink}).result);
     PeakEnvelope apart(256);
     ASSERT_EQ(ScanResult::Done, BuildPeakEnvelope(decoder, apart).result);
-    EXPECT_EQ(alone.Values, sink.Result().Values);
+    ExpectSameStrength(alone, sink.Result(), "a sink beside the envelope's");
     ASSERT_EQ(apart.Blocks().size(), together.Blocks().size());
     for (size_t b = 0; b < apart.Blocks().size(); ++b) {
         ASSERT_EQ(apart.Blocks()[b].low, together.Blocks()[b].low);
@@ -474,7 +594,7 @@
     PeakEnvelope envelope(256);
     OnsetStrength both;
     ASSERT_EQ(ScanResult::Done, BuildEnvelopeAndOnsetStrength(decoder, envelope, both).result);
-    EXPECT_EQ(alone.Values, both.Values);
+    ExpectSameStrength(alone, both, "built with the envelope");
     EXPECT_EQ(apart.Blocks().size(), envelope.Blocks().size());
 
     // A pass that fails leaves no strength behind.
